A gift-code callback that redeems another code through UseGiftCode destroys itself while it is still running, so anything it captured is invalid for the rest of the call. Make redeeming a further code from inside the callback safe, so that callers can chain codes.

UseGiftCode moves the caller's callback into the member giftCodeCallback, and OnAccepted invokes that same member directly. If the callback calls UseGiftCode, the assignment replaces the std::function whose operator() is still on the stack. The old callable and its captures are destroyed at that point, and any later use of a capture in the callback is undefined behaviour. It can appear to work, because the freed memory often still holds the old values.

I want OnAccepted to call a local copy. The copy owns its own callable, so replacing the member cannot affect the call in progress. Moving the member into a local would also protect the call, but it would leave the member empty. The header says that the member belongs to the latest request and that an earlier answer runs it too, so with two requests open the second answer would then find nothing to run. Deferring the assignment in UseGiftCode would need extra state for no gain.

Take a callback that captures the string "B2" by value, calls UseGiftCode with it when "A1" is accepted, and then reads the string again. Today that last read touches a destroyed string. With the copy, the string lives until the callback returns, while giftCodeCallback already holds the callback given for "B2". A callback that only records the answer gets the same data as before, and an empty callback is still skipped.

The copy has one cost: a callable that changes its own by-value captures no longer carries those changes over to a second answer. The test fixture's callback captures a pointer and appends to a list outside itself, so it is unaffected; the settings interface's callback probably behaves the same way, but that should be checked. A test should redeem a second code from inside the first callback, read a by-value capture afterwards, and check that the second callback receives the second answer. Running it under an address sanitizer makes the present fault reliable to detect.

@@ -79,6 +79,8 @@
   // The parts are joined without separators, in this order: 1700000000, "ab" and "c1" are hashed
   // as "1700000000abc1".
   sign = CalculateSHA1(std::to_string(timestamp) + nonceStr + clientId);
+  // This may run inside the previous callback, when that one redeems a further code. Replacing the
+  // member is safe then, because OnAccepted calls a copy of it.
   giftCodeCallback = std::move(callBack);
   StartRequest();
 }
@@ -120,7 +122,11 @@
     return ShowRedeemFailed();
   }
   Log::Debug("兑换成功：" + data->content.name + " 数量" + data->content.numberText);
-  if (giftCodeCallback) giftCodeCallback(*data);
+  // The callback may call UseGiftCode, which replaces the member while the callback is still
+  // running. The copy keeps the running callable and its captures alive until it returns. The
+  // member is copied and not moved from, since the answer to another open request runs it too.
+  const GiftCodeCallBack callBack = giftCodeCallback;
+  if (callBack) callBack(*data);
 }
 
 void GiftCodeManager::OnRefused(const HttpResponse& response) {
